The factory impulse tests pass on impulses that are plainly wrong. The reverb test measures decay on the left channel alone, so a right channel that never dies away goes unnoticed, and its tail window is one frame shorter than its head window when the length divides by ten. A stored cabinet file is tied to its design only by channel count, rate and length, and a stored reverb file only by channel count, so a file holding another response can pass. Both reverb channels should be held to the decay limit, and each stored impulse should have the shape its design gives.

The reverb test carries decay in its name, but the loop that measures it reads `ir.samples[i * 2]`, which is the left channel only. `head`, `tail` and `left` are all sums over that channel. The right channel enters only through `lr` and `rr`, which feed the correlation check. That check asks whether the two channels differ, not whether the right one dies away.

A numeric case shows the hole. Take a response of 48000 frames whose left channel decays properly and whose right channel is unrelated noise of constant magnitude 0.01. The left sums satisfy `tail < head * 1e-3`, the channels are uncorrelated, and the present checks accept it. Measured on its own, the right channel has 4800 × 0.0001 = 0.48 of energy in its first tenth and 0.48 in its last. The limit would be 0.00048, so the same rule applied to that channel fails as it should.

The window bounds also disagree with the comment above them. The head takes `i < n / 10`, which is frames 0 to 4799 for 48000 frames. The tail takes `i > n * 9 / 10`, which starts at 43201 and leaves 4799 frames. The missing frame hardly changes the energy, but the comment speaks of tenths and the ratio is meant to compare equal spans. I take `tenth = n / 10` once and use `[0, tenth)` and `[n - tenth, n)`, so both windows have the same length for any `n`, including one that does not divide by ten.

The stored files are the second half of the problem. The cabinet test compares `file.frames()` with `ir.frames()`, and the comment admits that the samples are not compared. `design_cabinet` is documented to give 2048 mono frames for any design, so length cannot tell one cabinet from another. If two cabinet files swapped contents, the channel count of 1, the rate of 48000 and the 2048 frames would still match. The reverb test is weaker still: it looks at `file_channels` and stops there.

For the comparison I use normalised correlation rather than a tolerance per sample. Writing to an integer format rounds the samples, and a fixed tolerance would have to know which format was used and whether the level was adjusted on the way. Correlation ignores a positive gain and barely notices rounding. The limit of 0.999 leaves about 0.2 % of the energy for a mismatch, which is far more than 16-bit rounding of a normal impulse needs and probably far less than the difference between two distinct designs. The price is that a file at the wrong level still passes; the requirement here is about shape.

Two tiny signals show how the measure behaves. With a design of 1, 0.5 and a file of 1, -0.5, the lengths agree, so a length check is satisfied. The cross sum is 0.75 and each energy is 1.25, so `similarity` gives 0.6 and the new check fails. With a file of 0.5, 0.25, the cross sum is 0.625, the energies are 1.25 and 0.3125, and the result is 1, so a plain change of level passes.

The reverb test already computes the same quantity for its two channels, so one function can serve both uses. `dot` sums products over a range of frames, and a signal with itself gives its energy, which covers the decay windows too. `similarity` divides the cross sum by the root of the two energies. The decorrelation check keeps its absolute value and its limit of 0.3. The products are now formed in double precision, where the `lr` and `rr` sums multiplied floats first; that does not matter at this limit.

The decoder returns one vector per channel, while `AudioBuffer` is interleaved. `channel_of` turns one channel of the design into the same layout, so the comparison can go channel by channel. Looking at the channels separately matters for a stereo file: one wrong side is reported under its own index instead of being averaged against a good one. It also catches swapped channels, since the two sides of a reverb are required to be nearly unrelated.

The failure cases have to stay safe. When decoding fails, `decode` records the failure and returns an empty `DecodedPcm`, so `planes` is empty. `expect_holds_design` therefore asserts the number of planes and the length before it indexes anything, and a fatal assertion there returns from the helper alone. A silent file makes the division 0 by 0, and the resulting NaN fails `EXPECT_GT`, which is the right answer. The frame count check of the cabinet test lives on as the fatal assertion inside the helper.

The rate of the reverb files needs some care. The cabinet test requires 48000 for its files, so its fresh design at 48000 is the right reference. The reverb lines state no such requirement, and I do not want to introduce one as a side effect. I build the reference with `design_reverb` at the rate that the file declares. At 48000 it repeats the design already in hand, since the designs are deterministic for the same parameters. An assertion that the rate is above 0 comes first, because a failed decode leaves it at 0 and no sensible design exists for that rate.

Two expectations rest on inference. The right channel should meet the 1e-3 energy ratio because the reverbs are described as decaying noise with one set of decay times per design, not one per channel. The stored files should correlate with fresh designs because each design names the file it belongs to. If a content folder was made from older parameters, the new check would fail, and that would be a true finding about the folder.

The checks themselves are the tests here, so no separate case is needed. What they should pin down is that each reverb channel falls by at least 30 dB between equal windows, and that each decoded file has the channel count, the length and the waveform shape of its design. The opening comment says only that the impulses decode, so it should also mention that they hold their designs' responses.

@@ -1,5 +1,6 @@
 // The amp models and impulses as the program reads them: both model forms load through the amp
-// model loader and run the fitted curve; the impulses decode through the decoder wrapper.
+// model loader and run the fitted curve; the impulses decode through the decoder wrapper and hold
+// the responses of their designs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,40 @@
   return r ? std::move(*r) : velmora::platform::decode::DecodedPcm{};
 }
 
+// One channel of an interleaved buffer on its own, laid out like a plane of a decoded file.
+std::vector<float> channel_of(const AudioBuffer& buffer, std::size_t channel) {
+  const auto stride = static_cast<std::size_t>(buffer.channels);
+  std::vector<float> out(buffer.frames());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = buffer.samples[i * stride + channel];
+  return out;
+}
+
+// Sum of the products of two signals over the frames [begin, end); a signal with itself gives its
+// energy there.
+double dot(const std::vector<float>& a, const std::vector<float>& b, std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+// Normalised correlation of two equally long signals: 1 for the same shape at any level, -1 for
+// the inverted one. A silent signal gives NaN, which fails every comparison.
+double similarity(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t n = a.size();
+  return dot(a, b, 0, n) / std::sqrt(dot(a, a, 0, n) * dot(b, b, 0, n));
+}
+
+// Holds a decoded file to a fresh design, channel by channel. The shape is compared and not the
+// single samples, because storing them as integers rounds them.
+void expect_holds_design(const velmora::platform::decode::DecodedPcm& file, const AudioBuffer& design) {
+  ASSERT_EQ(file.planes.size(), static_cast<std::size_t>(design.channels));
+  ASSERT_EQ(file.frames(), design.frames());
+  for (std::size_t ch = 0; ch < file.planes.size(); ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_GT(similarity(file.planes[ch], channel_of(design, ch)), 0.999);
+  }
+}
+
 TEST(FactoryImpulses, CabinetsAreShortAndShaped) {
   ASSERT_TRUE(fs::is_regular_file(kContent / "audio/IR/cab/12inch.wav"));
   for (const CabinetDesign& d : cabinet_designs()) {
@@ -102,8 +137,8 @@
     const auto file = decode(kContent / "audio/IR/cab" / d.file);
     EXPECT_EQ(file.file_channels, 1u);
     EXPECT_EQ(file.sample_rate, 48000u);
-    // Ties the stored file to a fresh design by length; the samples themselves are not compared.
-    EXPECT_EQ(file.frames(), ir.frames());
+    // The length alone would not tell one cabinet's file from another's.
+    expect_holds_design(file, ir);
   }
 }
 
@@ -114,28 +149,27 @@
     const AudioBuffer ir = design_reverb(d, 48000);
     ASSERT_EQ(ir.channels, 2);
     EXPECT_LE(ir.frames(), 3u * 48000u);  // the reverb slot keeps at most three seconds
-    double head = 0, tail = 0, left = 0;
+    const std::vector<float> left = channel_of(ir, 0);
+    const std::vector<float> right = channel_of(ir, 1);
     const std::size_t n = ir.frames();
-    // Sums the left channel's energy over the first tenth, the last tenth and the whole. With
-    // 48000 frames the head ends before frame 4800 and the tail begins after 43200.
-    for (std::size_t i = 0; i < n; ++i) {
-      const double l = ir.samples[i * 2];
-      if (i < n / 10) head += l * l;
-      if (i > n * 9 / 10) tail += l * l;
-      left += l * l;
-    }
-    // A ratio of 1e-3 in energy means the last tenth lies at least 30 dB under the first.
-    EXPECT_LT(tail, head * 1e-3);
-    double lr = 0, rr = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      lr += ir.samples[i * 2] * ir.samples[i * 2 + 1];
-      rr += ir.samples[i * 2 + 1] * ir.samples[i * 2 + 1];
+    // Compares each channel's energy over the first and the last tenth, two windows of the same
+    // length. With 48000 frames the head ends before frame 4800 and the tail begins at 43200.
+    const std::size_t tenth = n / 10;
+    for (const auto* side : {&left, &right}) {
+      SCOPED_TRACE(side == &left ? "left" : "right");
+      const double head = dot(*side, *side, 0, tenth);
+      const double tail = dot(*side, *side, n - tenth, n);
+      // A ratio of 1e-3 in energy means the last tenth lies at least 30 dB under the first.
+      EXPECT_LT(tail, head * 1e-3);
     }
     // Normalised correlation without delay: identical channels would give 1, and the absolute
     // value catches inverted ones too.
-    EXPECT_LT(std::fabs(lr) / std::sqrt(left * rr), 0.3);  // decorrelated channels
+    EXPECT_LT(std::fabs(similarity(left, right)), 0.3);  // decorrelated channels
     const auto file = decode(kContent / "audio/IR/rev" / d.file);
     EXPECT_EQ(file.file_channels, 2u);
+    // The reference is designed at the rate the file states; a failed decode leaves that at 0.
+    ASSERT_GT(file.sample_rate, 0u);
+    expect_holds_design(file, design_reverb(d, static_cast<int>(file.sample_rate)));
   }
 }
 
